Opening an item close-up while another panel is still open or still shrinking away leaves the two tangled. The close of the first panel ends later, hides the blocker and marks the scene as having no open panel, so the new panel can no longer be closed. If the first panel is not closing at all, it stays on screen and cannot be closed either. When a panel opens over another one, the earlier panel should leave with its usual motion, its close steps should run once, right then, and the new panel should stay open and closable.

The scene tracks a single panel in openPanel_, and closing depends on it: closePanel by name acts only when openPanel_->panel equals the name, and the header comment states the same rule for a click. That is sound as long as panels never overlap in time. In openPanel, however, nothing looks at the value openPanel_ already holds: after the null checks on panel and rt, it goes straight on to show "ophide" and the blocker for the new panel.

The overlap is possible because a Grow close takes time. closePanel hides "ophide" at once, but finishClose only runs in the tween's completion, after closeSeconds. During that interval the inventory is probably tappable again. The item selection code calls openPanel when the panel's condition holds. Whether some other check stops a second selection earlier still has to be checked, but openPanel should not depend on it.

Take two Grow panels, A and B, with closeSeconds at 0.5. A's close starts at 0 s and B opens at 0.2 s. Under the present lines, A's completion runs at 0.5 s and calls finishClose, which hides the blocker, sets panelvar1_ to false and sets openPanel_ to null, although B is on screen. From then on, closePanel with B's name finds no open panel and does nothing, so B is stuck. With the new lines, A's close steps run at 0.2 s, before B is set up, and B keeps its blocker and its state. A's shrink starts again from its current scale, ends at 0.7 s, and then only parks the panel.

The second case is A fully open, with no close started, when B opens. At present openPanel_ moves on to B and nothing ever takes A away: a close that names A fails the test in closePanel, and A's closeRule never runs. With the new lines A is sent out and its steps run at B's opening, without waiting for its motion to end. Both cases therefore go through the same few lines in openPanel, and I do not need to know whether A was already closing.

The obvious small fix is to let the completion call finishClose only if openPanel_ is still its own panel. That protects B, but it silently drops A's closeRule, and that rule may be what brings the item's icon back, since openPanel hides the icon. Refusing to open B until A has finished would lose the player's tap. Stopping A's tweens and parking it at once would work, but the panel would vanish abruptly. Running the steps early and letting the motion continue avoids all three problems.

To do that, the motion has to be separable from the steps. Today closePanel mixes them: the Grow branch parks the panel and finishes the close inside one lambda, while the Slide branch tweens and then finishes directly. I move the motion into movePanelOut, which takes a completion to run once the close is due to end: at the end of the shrink for Grow, immediately for Slide. closePanel passes finishClose as that completion, so an ordinary close keeps its timing in both modes. openPanel passes an empty one and calls finishClose itself.

The guarantee that the steps run once rests on the Tweener's rule: a new tween on a property replaces the running one, and the replaced tween's completion never runs. Sending a shrinking A out again on ScaleX and ScaleY therefore discards the completion that would have called finishClose late. The same rule covers A being reopened while it is still shrinking after its steps have run, because the opening tween replaces the shrink and the parking with it. It also covers two specs that share one panel clip in the same mode.

Order inside openPanel matters. The earlier panel's finishClose hides the blocker, so it has to come before the lines that show it for the new panel and set panelvar1_ to true. It also clears dummy_ unless that panel has keepSelection. If the first panel drops the selection and the second keeps it, the selection is lost, but the late completion already clears it today. When the same spec is opened again I leave the behaviour alone, and when the earlier panel's clip is no longer a child of the scene there is nothing to send out, so that case also stays as it is.

Lifetimes need some care. The tween's lambda holds the LevelSpecPtr, because it reads parkX and parkY through a pointer into the spec, and the finishing lambda refers to the same PanelSpec. The scene itself is still held only weakly. One small difference is that the panel is now parked at the end of the shrink even if the scene has been destroyed by then. Only the tween is likely to hold the panel at that point, so this should have no visible effect.

A test should close a Grow panel, open a second one before closeSeconds has passed, and then advance well beyond the end of the shrink. It should check that panelOpen() is still true, that the blocker is visible, that the first panel's close rule ran exactly once, and that the second panel then closes normally. A second test should open one panel over another that is fully open and check that the first ends up parked with its rule run once. A Slide pair is worth the same check, since its steps run without waiting for the tween.

@@ -3,8 +3,12 @@
 //
 // The rule that is easy to break: a close button is wired with one keyed listener, so a click
 // runs the close steps once however often the panel was opened; a close that starts during
-// the opening tween replaces that tween, so the close steps run once, when the close ends; and
-// a close (a click or the closePanel action) does nothing unless its panel is the open one.
+// the opening tween replaces that tween, so the close steps run once, when the close ends;
+// a close (a click or the closePanel action) does nothing unless its panel is the open one; and
+// a panel that opens while another is open or closing runs the other's close steps first, so
+// that none of them is left to run against the new panel.
+#include <utility>
+
 #include "framework/action_runner.h"
 #include "framework/level_scene.h"
 #include "framework/names.h"
@@ -20,12 +24,39 @@
   if (auto o = from.root()->child(name)) o->setVisible(on);
 }
 
+// Sends a panel to its parking place. A growing one shrinks, is parked, and then `done` runs; a
+// sliding one slides there and `done` runs at once. Sending a shrinking panel out again replaces
+// its shrink, whose `done` then never runs. `spec` is the level's spec that holds `p`.
+void movePanelOut(Tweener& tweens, const DisplayObject::Ptr& panel, LevelSpecPtr spec, const PanelSpec& p,
+                  Tweener::Done done) {
+  if (p.mode == PanelSpec::Mode::Grow) {
+    tweens.tween(panel, {{TweenProp::ScaleX, 0.0}, {TweenProp::ScaleY, 0.0}}, p.closeSeconds, Ease::QuadOut,
+                 [panel, keep = std::move(spec), at = &p, done = std::move(done)] {
+                   panel->setX(at->parkX);
+                   panel->setY(at->parkY);
+                   if (done) done();
+                 });
+  } else {
+    tweens.tween(panel, {{TweenProp::X, p.parkX}, {TweenProp::Y, p.parkY}}, p.closeSeconds);
+    if (done) done();
+  }
+}
+
 }  // namespace
 
 void LevelScene::openPanel(const PanelSpec& p, DisplayObject& ic) {
   auto panel = child(p.panel);
   Runtime* rt = runtime();
   if (!panel || !rt) return;
+  // Another panel, open or still shrinking, ends its close here, before openPanel_ moves on to
+  // this one: sending it out anew drops the steps its shrink would have run at the end.
+  if (openPanel_ && openPanel_ != &p) {
+    const PanelSpec& last = *openPanel_;
+    if (auto old = child(last.panel)) {
+      movePanelOut(rt->tweens(), old, spec_, last, {});
+      finishClose(last, old);
+    }
+  }
   showRootChild(*this, "ophide", true);
   if (auto s = child(family().panelBlocker)) s->setVisible(true);
   if (!p.keepSelection) dummy_ = nullptr;
@@ -54,32 +85,21 @@
   if (openPanel_ && openPanel_->panel == name) closePanel(*openPanel_);
 }
 
-void LevelScene::closePanel(const PanelSpec& spec) {
-  const PanelSpec* p = &spec;
-  auto panel = child(p->panel);
+void LevelScene::closePanel(const PanelSpec& p) {
+  auto panel = child(p.panel);
   Runtime* rt = runtime();
   if (!panel || !rt) return;
   showRootChild(*this, "ophide", false);
-  if (p->mode == PanelSpec::Mode::Grow) {
-    std::weak_ptr<DisplayObject> weak = weak_from_this();
-    auto keep = spec_;
-    rt->tweens().tween(panel, {{TweenProp::ScaleX, 0.0}, {TweenProp::ScaleY, 0.0}}, p->closeSeconds,
-                       Ease::QuadOut, [weak, keep, p, panel] {
-                         if (auto self = std::static_pointer_cast<LevelScene>(weak.lock())) {
-                           panel->setX(p->parkX);
-                           panel->setY(p->parkY);
-                           self->finishClose(*p, panel);
-                         }
-                       });
-  } else {
-    rt->tweens().tween(panel, {{TweenProp::X, p->parkX}, {TweenProp::Y, p->parkY}}, p->closeSeconds);
-    finishClose(*p, panel);
-  }
+  std::weak_ptr<DisplayObject> weak = weak_from_this();
+  movePanelOut(rt->tweens(), panel, spec_, p, [weak, &p, panel] {
+    if (auto self = std::static_pointer_cast<LevelScene>(weak.lock())) self->finishClose(p, panel);
+  });
 }
 
 void LevelScene::finishClose(const PanelSpec& p, const DisplayObject::Ptr& panel) {
   if (!p.keepSelection) dummy_ = nullptr;
   if (auto s = child(family().panelBlocker)) s->setVisible(false);
+  // No panel is open from here on; an openPanel() that ended this close sets both again.
   panelvar1_ = false;
   openPanel_ = nullptr;
   if (p.closeRule) runAsLevel(*p.closeRule, p.item, panel.get());
